A user whose input method is in full-width mode cannot fill a line edit whose validator takes only ordinary ASCII characters. The committed "１２" is thrown away and the field reports rejected input, although the user pressed the right keys. The same happens with the ideographic space and full stop. When the validator refuses such a commit but would take the same text in half-width characters, the half-width text should go in, without a rejection. Text that the validator already takes must stay as it is, and text that it refuses in both forms must still be rejected.

`inputMethodEvent` has two outcomes today. If `IsRefused` returns false, the event goes to `QLineEdit` untouched. Otherwise the function builds `composed` from the preedit string and the attributes only, so the commit string is lost, and it emits `inputRejected()`. It makes no attempt to find out whether the refused text is a variant of something that the validator would take.

That is too strict for East Asian input methods. In full-width mode the digit keys commit characters such as U+FF11 instead of '1', and in Chinese punctuation mode the full stop key commonly commits U+3002. To the user these are the same digits and the same dot. A validator for numbers probably knows only the ASCII forms, so the user has to find out why the field stays empty and then switch the input mode. `QIpPartLineEdit` derives from this class, and a field for part of an IP address is a typical place for this to happen.

I want to convert only after a refusal. Converting each commit up front would be simpler, but it would alter text in fields where full-width characters are legitimate, such as a name or a free filter text. It would also alter text for a validator that counts full-width digits as digits. With the conversion behind the existing `IsRefused` check, a commit that goes in today goes in unchanged, and only commits that are dropped today can have a different result.

For the conversion itself, `QString::normalized` with compatibility composition is the obvious candidate, but it does too much. It also rewrites circled digits, ligatures and unit signs, and it can turn one character into several. A small mapping is more predictable: U+FF01 to U+FF5E correspond one to one, in order, to '!' to '~', U+3000 becomes a space, and U+3002 becomes '.'. The compatibility form would leave U+3002 alone, although that is the character that matters for decimals. Everything else maps to itself.

A mapping from one character to one character also keeps the length of the text. This matters because the prediction of the resulting text cuts the commit string to `maxLength() - text.size()`. With equal lengths, the same number of characters fits before and after the conversion. It also means that a commit string which is not empty cannot become empty, so the second check cannot pass merely because there is nothing left to insert.

In `inputMethodEvent`, `composed` gets the half-width commit string together with the original `replacementStart()` and `replacementLength()`. Without these two values, an input method that replaces text around the cursor would insert at the wrong place. Then `IsRefused` judges `composed` just as it judged the original event. If it refuses again, I set an empty commit string, whose default replacement range is zero, so `QLineEdit` receives what it receives today. The signal is emitted only in that case. No text reaches the field before the validator has been asked about it, so slots still see no refused text, not even briefly.

Take a field that holds "1", with the cursor at the end and a validator for ASCII digits. The input method commits "２３". Today the prediction is "1２３", the validator refuses it, the field stays at "1" and `inputRejected()` is emitted. With the change, the second prediction is "123", the validator takes it, the field holds "123" and no rejection is signalled. If the commit is "２x", the half-width form is "2x", the second check refuses it too, and the field stays at "1" with one `inputRejected()`, as today. The conversion is for the whole commit string, and I do not want to pick out the usable characters, because half of a commit is rarely what the user meant.

`IsRefused` returns false at once when there is no validator or when an input mask is set, and its comment says that any text may follow a text which the program has set against the validator. In these cases full-width text keeps going in as the input method gives it. I extend that comment, since a reader could otherwise expect the conversion everywhere.

A test should send `QInputMethodEvent` objects to an edit with a digits-only validator and check both the text and the number of `inputRejected()` signals. It should cover full-width digits, a letter that is refused in both forms, and a commit with a replacement range. A decimal pattern should cover U+3002 and U+FF0E, and an edit without a validator should keep "１２" unchanged. The two ends of the range, U+FF01 and U+FF5E, are worth a case each, because an error of one in the mapping would show there.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QValidator>
+#include <algorithm>
 
 namespace KvGUI {
 
@@ -37,6 +38,32 @@
     return text.insert(cursor, event.commitString().left(edit.maxLength() - text.size()));
 }
 
+/// The ASCII character that has the same key as the full-width character @p c; any other character as it is.
+QChar HalfWidthChar(QChar c)
+{
+    constexpr ushort firstFullWidth = 0xFF01; // '!', and the rest of ASCII follows in its order
+    constexpr ushort lastFullWidth = 0xFF5E;  // '~'
+    constexpr ushort ideographicSpace = 0x3000;
+    constexpr ushort ideographicFullStop = 0x3002;
+
+    const ushort code = c.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(code - firstFullWidth + '!');
+    if (code == ideographicSpace)
+        return QLatin1Char(' ');
+    if (code == ideographicFullStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+/// @p text with its full-width characters in half width. Its length stays the same, so that as much of it
+/// fits into an edit as before.
+QString ToHalfWidth(QString text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), HalfWidthChar);
+    return text;
+}
+
 bool Takes(const QValidator& validator, QString text)
 {
     int cursor = text.size();
@@ -64,6 +91,7 @@
 }
 
 // As Qt does it: after a text that the validator refuses, which the program has set, any text may follow.
+// Full-width text that is not refused, for this or another reason, goes in as the input method gives it.
 bool KvLineEdit::IsRefused(const QInputMethodEvent& event) const
 {
     if (event.commitString().isEmpty() || validator() == nullptr || !inputMask().isEmpty())
@@ -75,10 +103,20 @@
 {
     if (!IsRefused(*event))
         return QLineEdit::inputMethodEvent(event);
+
+    // In its full-width mode an input method gives other characters for the keys of ASCII text. The user means
+    // the same by them, so the validator is asked about the half-width text before the input is rejected.
     QInputMethodEvent composed(event->preeditString(), event->attributes());
+    composed.setCommitString(ToHalfWidth(event->commitString()), event->replacementStart(),
+                             event->replacementLength());
+    const bool refused = IsRefused(composed);
+    if (refused)
+        composed.setCommitString(QString());
+
     QLineEdit::inputMethodEvent(&composed);
     event->setAccepted(composed.isAccepted());
-    Q_EMIT inputRejected();
+    if (refused)
+        Q_EMIT inputRejected();
 }
 
 } // namespace KvGUI
